The limiter's block tests are weaker than they look. The block comparison only checks processBlock against process, which runs the same code, so a mistake shared by both would pass. At 48 kHz its test signal also peaks too often for the envelope to come back to rest, so long blocks of quiet signal are barely tried there. Please check block output and state against an independent calculation, with quiet stretches long enough to settle, in place as well, and with a peak at any position in a block. The short-ring, sustained-level and held-peak tests should cover blocks too.

The block comparison builds two limiters, steps one with process and the other with processBlock, and requires identical output bits. That looks like a check against a simpler path, but in the Limiter class process is just processBlock with a length of 1. Both sides of the comparison therefore run the same arithmetic, and the test can only find differences that depend on the block length.

The second weakness is the signal. It is a sine of amplitude 0.5, three times as loud for the first 40 samples of every 1000, over 3000 samples. The comment above the test promises quiet stretches where the ring is copied a run at a time. The class takes that shortcut only when the envelope sits exactly on the ceiling and no sample of the block rises above it.

At 48 kHz the release coefficient is 1 - exp(-66.67 / 24000), about 0.0028 per sample. After a burst near 1.5 the envelope is roughly 0.65 above the ceiling of 0.8414, and it snaps to the ceiling once it is within 0.01. That takes about 1500 samples, but the next burst comes after 1000. The signal first passes the ceiling at sample 9, so at this rate the limiter is at rest for only the first few samples.

This matters because 48 kHz is the only rate in the case list whose lookahead, 48 samples, exceeds the 32 samples the class copies in one run. The other cases have lookaheads of 22, 8 and 0. So the longest run, and a block of 64 or 200 split into several such runs, is not exercised by the present comparison.

I fix the first weakness by writing the limiter's steps out in the test file, in expectPlainSteps. It takes the coefficients, ceiling and starting state from a fresh limiter, then keeps the held peak, hold count and envelope itself, and divides for the gain at every sample. It has no resting shortcut and no ring, because the delayed sample is read straight from the input vector. Both process and processBlock are compared with that result bit by bit.

I considered comparing against a double-precision model with a tolerance, as the held-peak test does. That suits a check of time constants, but here it would blur the property the test exists for, which is exact equality. The calculation uses the same float and double types in the same order as the class, so exact comparison is a fair demand. Copying the coefficients is deliberate, since their values are a separate matter from the stepping.

One edge case needs care in the calculation. With a lookahead of 0, as in the 800 Hz case, the ring slot is read just before it is overwritten, so the sample comes out a whole ring later, not immediately. The ring there holds 1 sample, which makes the delay 1. The calculation uses ringSize as its delay in that situation and the lookahead otherwise.

For the second weakness I keep the period of 1000, because bursts that arrive during a release are worth testing, and I add a period of 2500. For example, at 48 kHz the last burst of the longer signal starts at sample 5000 and the input ends at 7500. The envelope is back on the ceiling after roughly 1600 of those samples, which leaves about 900 quiet ones at rest.

I don't want that to rest on arithmetic in a comment alone. For the longer period the test also requires the final envelope to equal postCeiling exactly. If somebody later changes the signal or the rates so that the limiter no longer settles, the test says so, where today the coverage would disappear silently.

The state checks should be broader as well. Today only holdCount and ringPos are compared after the blocks. A wrong envelope or held peak left at the very end would go unnoticed, because no further output depends on it within the test. I compare the hold count, held peak and envelope with the written-out calculation, and the hold count, ring position and ring contents between the two limiters. In-place processing is part of what processBlock promises, so each block size in this comparison runs both with a separate output and in place.

The other delicate point is the decision whether a block is at rest. The interesting levels are exactly the ceiling, which must not disturb anything, and the next float above it, which must. A new test puts one such sample, or a -2.0, at each of the 64 positions of the second block, among samples of 0.1. For the next float above the ceiling the envelope jumps straight onto the new target, since the gap is far below 0.01. The output may then barely change, which is why comparing it bit by bit matters there.

The behaviour tests gain from blocks too, because their expectations come from the description of the limiter and not from its code. With the ring length of 0 at 48 kHz, an input of 0.25 must still give 0 for 48 samples and then 0.25, now also in blocks of 16, 33 and 200. A steady -4.0 must still end exactly on the negated ceiling for both ceilings.

In the held-peak test the model is stepped inside the loop, so I collect the outputs for all block sizes beforehand and compare each one at every step. The tolerance remains 1.0e-5 times the delayed sample. A size of 0 stands for calls of process, so the present single-sample checks stay in force. Each run starts from a copy of the configured limiter, which keeps one run's state from leaking into the next.

The limiter itself needs no change, and I expect all of this to hold for it as it stands. The new code needs the algorithm header for std::min and std::max, the first of which the file so far uses without including it. The longer signals add some work per block size, but a few thousand samples per run should remain cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,80 @@
 namespace
 {
     const float postCeiling = 0.84139514f;   // -1.5 dB
+
+    // How the behaviour tests feed a limiter: 0 stands for calls of process.
+    const int blockSizes[] { 0, 16, 33, 200 };
+
+    // The output for x, fed in blocks (the last may be shorter), or by process if blockSize is 0.
+    std::vector<float> feed (Limiter& l, const std::vector<float>& x, int blockSize, bool inPlace = false)
+    {
+        std::vector<float> y (x);
+
+        if (blockSize == 0)
+        {
+            for (float& v : y)
+                v = l.process (v);
+
+            return y;
+        }
+
+        for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
+        {
+            const int n = (int) std::min (x.size() - start, (size_t) blockSize);
+            float* out = y.data() + start;
+            l.processBlock (n, inPlace ? out : x.data() + start, out);
+        }
+
+        return y;
+    }
+
+    // Holds single samples and blocks against the limiter's steps written out plainly,
+    // without its shortcut at rest. The ring of start must be silent.
+    void expectPlainSteps (const Limiter& start, const std::vector<float>& x, int blockSize, bool inPlace)
+    {
+        SCOPED_TRACE (::testing::Message() << start.sampleRate << " Hz, ring of " << start.ringSize
+                                           << ", blocks of " << blockSize << (inPlace ? ", in place" : ""));
+        Limiter single = start, block = start;
+        const auto bySample = feed (single, x, 0);
+        const auto byBlock = feed (block, x, blockSize, inPlace);
+
+        // Without a lookahead the ring is read just before it is overwritten: a whole ring late.
+        const size_t delay = (size_t) (start.lookahead > 0 ? start.lookahead : start.ringSize);
+        float envelope = start.envelope;
+        double held = start.heldPeak;
+        int hold = start.holdCount;
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const float peak = std::max (std::abs (x[i]), (float) start.ceiling);
+
+            if (hold > start.lookahead || peak > held)
+            {
+                held = peak;
+                hold = 0;
+            }
+
+            ++hold;
+            const float target = (float) held;
+
+            if (std::abs (target - envelope) < 0.01f)
+                envelope = target;
+
+            envelope = envelope + (target - envelope) * (target > envelope ? start.attack : start.release);
+
+            const double gain = std::min (1.0, start.ceiling / envelope);
+            const float expected = (float) (gain * (i < delay ? 0.0f : x[i - delay]));
+            ASSERT_EQ (std::memcmp (&expected, &bySample[i], sizeof (float)), 0) << "by process, sample " << i;
+            ASSERT_EQ (std::memcmp (&expected, &byBlock[i], sizeof (float)), 0) << "by blocks, sample " << i;
+        }
+
+        EXPECT_EQ (hold, block.holdCount);
+        EXPECT_EQ (held, block.heldPeak);
+        EXPECT_EQ (envelope, block.envelope);
+        EXPECT_EQ (single.holdCount, block.holdCount);
+        EXPECT_EQ (single.ringPos, block.ringPos);
+        EXPECT_EQ (single.ring, block.ring);
+    }
 }
 
 TEST (Limiter, LookaheadAndRingFollowTheSampleRate)
@@ -44,8 +119,14 @@
     Limiter l (48000.0, 0);
     EXPECT_GE (l.ringSize, 49);
 
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (l.process (0.25f), i < 48 ? 0.0f : 0.25f) << i;
+    for (const int blockSize : blockSizes)
+    {
+        Limiter fed = l;
+        const auto y = feed (fed, std::vector<float> (100, 0.25f), blockSize);
+
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_EQ (y[i], i < 48 ? 0.0f : 0.25f) << "blocks of " << blockSize << ", sample " << i;
+    }
 }
 
 TEST (Limiter, SignalBelowTheCeilingOnlyGetsDelayed)
@@ -103,12 +184,13 @@
     {
         Limiter l (44100.0, 58);
         l.ceiling = ceiling;
-        float y = 0.0f;
-
-        for (int i = 0; i < 20000; ++i)
-            y = l.process (-4.0f);
-
-        EXPECT_EQ (y, (float) -ceiling);
+
+        for (const int blockSize : blockSizes)
+        {
+            Limiter fed = l;
+            const auto y = feed (fed, std::vector<float> (20000, -4.0f), blockSize);
+            EXPECT_EQ (y.back(), (float) -ceiling) << "blocks of " << blockSize;
+        }
     }
 }
 
@@ -130,6 +212,16 @@
         const double attack = 1.0 - std::exp (-1000.0 / (rate * 0.5));
         const double release = 1.0 - std::exp (-(double) c.releaseRate / (rate * 0.5));
 
+        std::vector<float> x (2000, 0.01f);
+        x[0] = 4.0f;
+        std::vector<std::vector<float>> outputs;   // one for each of blockSizes
+
+        for (const int blockSize : blockSizes)
+        {
+            Limiter fed = l;
+            outputs.push_back (feed (fed, x, blockSize));
+        }
+
         double envelope = postCeiling;   // where the engine leaves it, whatever the ceiling
 
         for (int i = 0; i < 2000; ++i)
@@ -141,10 +233,11 @@
 
             envelope += (target - envelope) * (target > envelope ? attack : release);
 
-            const float y = l.process (i == 0 ? 4.0f : 0.01f);
             const double delayed = i < lookahead ? 0.0 : (i == lookahead ? 4.0 : 0.01);
-            ASSERT_NEAR (y, delayed * std::min (1.0, c.ceiling / envelope), 1.0e-5 * delayed)
-                << "ceiling " << c.ceiling << ", sample " << i;
+
+            for (size_t k = 0; k < outputs.size(); ++k)
+                ASSERT_NEAR (outputs[k][(size_t) i], delayed * std::min (1.0, c.ceiling / envelope), 1.0e-5 * delayed)
+                    << "ceiling " << c.ceiling << ", blocks of " << blockSizes[k] << ", sample " << i;
         }
     }
 }
@@ -152,6 +245,7 @@
 // Blocks take the same steps as single samples: quiet stretches (where the ring
 // is copied a run at a time) and peaks, at rates whose lookahead is shorter than,
 // equal to or longer than a block, a ring just longer than the lookahead among them.
+// Both must give what the steps written out in expectPlainSteps give, in place or not.
 TEST (Limiter, BlocksGiveWhatSingleSamplesGive)
 {
     struct Case { double rate; int ringLength; };
@@ -159,31 +253,46 @@
 
     for (const auto& c : cases)
     {
-        for (int blockSize : { 1, 5, 16, 64, 200 })
-        {
-            Limiter single (c.rate, c.ringLength), block (c.rate, c.ringLength);
-            std::vector<float> x (3000);
+        const Limiter start (c.rate, c.ringLength);
+
+        // At 48 kHz the release needs about 1500 samples to come back to rest: peaks
+        // every 1000 samples keep the envelope moving, every 2500 let it settle.
+        for (const int period : { 1000, 2500 })
+        {
+            std::vector<float> x (3 * (size_t) period);
 
             for (size_t i = 0; i < x.size(); ++i)
-                x[i] = 0.5f * (float) std::sin (0.07 * (double) i) * (i % 1000 < 40 ? 3.0f : 1.0f);
-
-            std::vector<float> expected (x.size()), actual (x.size());
-
-            for (size_t i = 0; i < x.size(); ++i)
-                expected[i] = single.process (x[i]);
-
-            for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
+                x[i] = 0.5f * (float) std::sin (0.07 * (double) i) * (i % (size_t) period < 40 ? 3.0f : 1.0f);
+
+            for (const int blockSize : { 1, 5, 16, 33, 64, 200 })
+                for (const bool inPlace : { false, true })
+                    expectPlainSteps (start, x, blockSize, inPlace);
+
+            if (period == 2500)
             {
-                const int n = (int) std::min (x.size() - start, (size_t) blockSize);
-                block.processBlock (n, x.data() + start, actual.data() + start);
+                Limiter settled = start;
+                feed (settled, x, 64);
+                EXPECT_EQ (settled.envelope, postCeiling) << c.rate;
             }
-
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ (std::memcmp (&expected[i], &actual[i], sizeof (float)), 0)
-                    << c.rate << " Hz, ring " << c.ringLength << ", blocks of " << blockSize << ", sample " << i;
-
-            EXPECT_EQ (single.holdCount, block.holdCount);
-            EXPECT_EQ (single.ringPos, block.ringPos);
+        }
+    }
+}
+
+// One sample decides whether a block is at rest, wherever it stands: exactly on the
+// ceiling it changes nothing, one float step above it the envelope has to move.
+TEST (Limiter, PeakAnywhereInABlockIsNoticed)
+{
+    const int blockSize = 64;
+    const Limiter start (48000.0, 64);
+
+    for (const float peak : { postCeiling, std::nextafter (postCeiling, 1.0f), -2.0f })
+    {
+        for (int at = 0; at < blockSize; ++at)
+        {
+            SCOPED_TRACE (::testing::Message() << "peak " << peak << " at " << at);
+            std::vector<float> x (4 * (size_t) blockSize, 0.1f);
+            x[(size_t) (blockSize + at)] = peak;
+            expectPlainSteps (start, x, blockSize, false);
         }
     }
 }
